km_signing_vectors draws new random inputs on every run, so no two runs write comparable files. After work on the signing code, nobody can compare the values before and after for the same inputs, and a set of cases that fails in the browser test is gone once the file is overwritten. Let the tool take an optional SEED after OUTPUT.json, a whole number from 0 to 4294967295. The same program given the same seed must write an identical file. Refuse any other SEED with a message. Without a seed, inputs stay random, with secrets, keys, nonces and PINs still coming from the player's own functions.

The tool accepts exactly one argument, and every random input behind the cases is unrepeatable. randomText and the counters use QRandomGenerator::global(), while the secrets, private keys, nonces and PINs come from km::newDeviceSecret, km::newPrivateKey, km::randomBytes and km::makePin. None of these sources can be told where to start. Two runs of the same program therefore produce two unrelated files, and the only way to keep a particular set of cases is to keep the file itself.

That hurts in two situations. If I rework canonicalWs or the key derivation, the most direct check is to compare the output from before with the output from after, but today every random case differs anyway. If the browser test rejects one odd random text, the next run replaces that text with another one. An optional seed solves both, because the inputs then become a function of the command line.

Seeding only the texts would not be enough. A signature depends on its secret, and the whole PIN exchange depends on both private keys, the nonce, the secret and the PIN. If any one of them stayed random, the file would still change between runs. The header under stage/remote describes its functions as stateless and offers no way to seed them, and a test tool is a poor reason to give the player's own secret generation such an entry point. The repeatable draws therefore belong in this tool.

I put all the draws behind one small class, InputSource, which owns a QRandomGenerator and remembers whether it was given a seed. With a seed, everything comes from that single generator, in order. Without one, the generator is securely seeded for texts and counters, and the class hands secrets, keys, nonces and PINs on to the same km functions as today. Always using my own generator would be simpler, but then an ordinary run would stop feeding real output of newDeviceSecret, newPrivateKey and makePin into the vectors, which would be a quiet loss of coverage.

The seeded values need the same shapes as the real ones. A device secret is the base64url text of 32 bytes, so I build it with km::base64UrlEncode from 32 drawn bytes and get 43 characters. This matters in pinCase, where the wrapping stream is 43 bytes long and is indexed by the length of the secret. A private key is 32 bytes, which is the length that the X25519 functions require. For the PIN I pass one 32-bit draw to km::pinFromDraw, which is the mapping that makePin uses, so leading zeros are treated the same way.

There is a trap in the loop in main. It currently calls randomText(300) and km::newDeviceSecret() as arguments of the same wsCase call, and the httpCase call does the same with two texts and a secret. C++ does not specify the order in which function arguments are evaluated. With unrelated random sources that is harmless, but with one shared generator the compiler would decide which draw becomes the body and which becomes the secret. I give each draw its own statement, so the sequence is fixed by the source code. A short comment there explains why, since someone could otherwise tidy the locals back into the calls.

pinCase already draws in separate statements: phone key, server key, nonce and later the secret. It only needs the source passed in. The call pinCase(inputs, inputs.pin()) is safe, because the PIN is the only draw among its arguments, and it is complete before the function body starts. The rest of the exchange is computed from those values, so it needs no change.

Take the command line OUTPUT.json 7 as an example. Today argc is 3, the test argc != 2 is true, and the tool prints its usage line and returns 1. With the new code, 7 parses as the seed and the generator starts from it. The first draws make the secret of the fixed cases, and the loops follow in their fixed order. A second run with 7 repeats every draw. QJsonObject keeps its keys sorted, so the compact JSON is identical byte for byte.

A seed that cannot be used must not fall back to something else silently. If abc became seed 0, the user would believe that the run was tied to abc. QString::toUInt reports failure for abc, for -1 and for 4294967296, which is one above the largest 32-bit value. In those cases the tool prints what it expects and returns 1 before it creates the output file. Seed 0 is an ordinary seed, so the choice between seeded and unseeded depends on argc and not on the value.

With only OUTPUT.json, the shape of the result stays as it is. The text lengths have the same bounds: for a maximum of 12, both the old call and the new one draw from 0 to 12. The counters still run from -1000 up to 999998999, and there are still 60 rounds of the mixed loop and 40 PIN cases. The fields of each case do not change either, so whatever reads the file needs no adjustment. I leave the seed out of the JSON for that reason, since the browser test probably expects a plain array of cases.

The promise covers the same program with the same seed. I would not treat a seed as a permanent name for a set of cases, because a later change to the order of draws, or a new random case in the middle, shifts everything after it. For comparing a change in the signing code this is no obstacle, as the draws themselves stay put. The seeded secrets are predictable by design, which is acceptable because they exist only in test vectors.

A test of this behaviour should run the tool twice with one seed and require equal files, then run it with another seed and require a different file. It should also check that abc and 4294967296 give exit code 1 and leave no output file. Finally, feeding a seeded file to the browser test would confirm that the seeded keys and secrets are accepted just like the player's own.

@@ -1,9 +1,11 @@
 // Writes the player's own signing values as a JSON file of cases, for the browser test that
 // checks the remote web app computes the same: canonical texts and signatures of WebSocket
 // commands and HTTP requests, and whole PIN exchanges (shared secret, PIN proof, wrapped
-// secret and tag). Inputs are random each run, plus a few fixed awkward ones.
+// secret and tag). Inputs are random, plus a few fixed awkward ones. Without SEED they differ
+// each run; the same program given the same SEED (0 to 4294967295) writes the same file again,
+// so the values can be compared before and after a change to the signing code.
 //
-// Usage: km_signing_vectors OUTPUT.json
+// Usage: km_signing_vectors OUTPUT.json [SEED]
 
 #include "stage/remote/stagesigning.h"
 
@@ -22,14 +24,50 @@
     return QString::fromLatin1(bytes.toHex());
 }
 
+// Where every random input comes from. Without a seed, secrets, keys, nonces and PINs are made
+// by the player's own functions. With a seed, everything is drawn from one generator, in the
+// shapes those functions give, so the same seed repeats the same inputs.
+class InputSource
+{
+public:
+    InputSource() : m_generator(QRandomGenerator::securelySeeded()), m_seeded(false) {}
+    explicit InputSource(quint32 seed) : m_generator(seed), m_seeded(true) {}
+
+    // From 0 up to, but not including, the bound.
+    int below(int bound) { return m_generator.bounded(bound); }
+
+    QByteArray bytes(int count)
+    {
+        if (!m_seeded)
+            return km::randomBytes(count);
+        QByteArray out;
+        for (int i = 0; i < count; ++i)
+            out.append(char(below(256)));
+        return out;
+    }
+
+    QByteArray privateKey() { return m_seeded ? bytes(32) : km::newPrivateKey(); }
+
+    QString deviceSecret()
+    {
+        return m_seeded ? QString::fromLatin1(km::base64UrlEncode(bytes(32))) : km::newDeviceSecret();
+    }
+
+    QString pin() { return m_seeded ? km::pinFromDraw(m_generator.generate()) : km::makePin(); }
+
+private:
+    QRandomGenerator m_generator;
+    bool m_seeded;
+};
+
 // Printable text with some non-ASCII characters, so UTF-8 encoding is part of what is checked.
-QString randomText(int maxLength)
+QString randomText(InputSource &inputs, int maxLength)
 {
     static const QString pool = QStringLiteral("abcXYZ019 {}\":,-_/?=&é€ß\u00a0\U0001F3B8");
     QString out;
-    const int length = int(QRandomGenerator::global()->bounded(maxLength + 1));
+    const int length = inputs.below(maxLength + 1);
     while (out.size() < length) {
-        const QChar c = pool.at(int(QRandomGenerator::global()->bounded(pool.size())));
+        const QChar c = pool.at(inputs.below(int(pool.size())));
         if (c.isHighSurrogate() || c.isLowSurrogate())
             out += QStringLiteral("\U0001F3B8");
         else
@@ -55,14 +93,14 @@
 }
 
 // The player's half of one PIN exchange, as its registry computes it.
-QJsonObject pinCase(const QString &pin)
+QJsonObject pinCase(InputSource &inputs, const QString &pin)
 {
-    const QByteArray phone = km::newPrivateKey();
-    const QByteArray server = km::newPrivateKey();
-    const QByteArray nonce = km::randomBytes(16);
+    const QByteArray phone = inputs.privateKey();
+    const QByteArray server = inputs.privateKey();
+    const QByteArray nonce = inputs.bytes(16);
     const QByteArray shared = km::x25519Shared(server, km::x25519PublicKey(phone));
     const QByteArray key = km::hkdfSha256(shared, nonce, "kmstage1-pin", 32);
-    const QString secret = km::newDeviceSecret();
+    const QString secret = inputs.deviceSecret();
     const QByteArray stream = km::hkdfSha256(shared, nonce, "kmstage1-wrap", 43);
     QByteArray wrapped = secret.toLatin1();
     for (int i = 0; i < wrapped.size(); ++i)
@@ -79,12 +117,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: km_signing_vectors OUTPUT.json\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: km_signing_vectors OUTPUT.json [SEED]\n");
         return 1;
     }
+    bool seedOk = true;
+    const quint32 seed = argc == 3 ? QString::fromLocal8Bit(argv[2]).toUInt(&seedOk) : 0;
+    if (!seedOk) {
+        std::fprintf(stderr, "km_signing_vectors: SEED must be a whole number from 0 to 4294967295, not %s\n", argv[2]);
+        return 1;
+    }
+    InputSource inputs = argc == 3 ? InputSource(seed) : InputSource();
     QJsonArray cases;
-    const QString secret = km::newDeviceSecret();
+    const QString secret = inputs.deviceSecret();
     cases.append(wsCase(QStringLiteral("dev-1A2B"), 12, QStringLiteral("{}"), secret));
     cases.append(wsCase(QStringLiteral("dev-1A2B"), 1, QString(), secret));
     cases.append(wsCase(QStringLiteral("dev-\u00e9\U0001F3B8"), -5, QStringLiteral("{\"cmd\":\"page\",\"x\":\"\u20ac\"}"), secret));
@@ -95,14 +140,21 @@
     cases.append(httpCase(QStringLiteral("POST"), QStringLiteral("/api/cmd"), QStringLiteral("dev-1A2B"), 7,
                           QStringLiteral("{\"cmd\":\"show.stop\",\"id\":\"a\"}"), secret));
     for (int i = 0; i < 60; ++i) {
-        const QString device = QStringLiteral("dev-") + randomText(12);
-        const qint64 counter = qint64(QRandomGenerator::global()->bounded(1000000000)) - 1000;
-        cases.append(wsCase(device, counter, randomText(300), km::newDeviceSecret()));
-        cases.append(httpCase(i % 2 ? QStringLiteral("POST") : QStringLiteral("GET"), QStringLiteral("/api/") + randomText(20),
-                              device, counter, randomText(200), km::newDeviceSecret()));
+        // One statement per draw: the compiler may evaluate call arguments in any order, and
+        // a seed has to give each input the same draw whichever order it picks.
+        const QString device = QStringLiteral("dev-") + randomText(inputs, 12);
+        const qint64 counter = qint64(inputs.below(1000000000)) - 1000;
+        const QString command = randomText(inputs, 300);
+        const QString commandSecret = inputs.deviceSecret();
+        const QString target = QStringLiteral("/api/") + randomText(inputs, 20);
+        const QString body = randomText(inputs, 200);
+        const QString requestSecret = inputs.deviceSecret();
+        cases.append(wsCase(device, counter, command, commandSecret));
+        cases.append(httpCase(i % 2 ? QStringLiteral("POST") : QStringLiteral("GET"), target, device, counter, body,
+                              requestSecret));
     }
     for (int i = 0; i < 40; ++i)
-        cases.append(pinCase(km::makePin()));
+        cases.append(pinCase(inputs, inputs.pin()));
 
     QFile out(QString::fromLocal8Bit(argv[1]));
     if (!out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(cases).toJson(QJsonDocument::Compact)) < 0) {
